Fitting a document's tables to a width changes each table on its own, so a document that is already laid out is laid out again, and reports a content change, once for every table whose columns change. Keeping the file's column widths after a read works the same way. A long document with many tables pays for this at each new width. All tables should change together: one content change and one undo step per call, and no content change from fitting when no table needs other widths. The column widths themselves must stay exactly as they are now.

The cost comes from where the formats are set. `fitTable` works out the widths of one table and then calls `table.setFormat(format)` itself, in the middle of the walk that `fitTablesIn` makes over the frames. In Qt, setting the format of a `QTextTable` is a complete edit of the document: it opens an edit block, marks the table's range as changed, closes the block, and the document then emits `contentsChanged` and hands the range to its layout. With several tables that sequence runs once per table.

For a document that has a layout this is more than a constant overhead. A table that becomes lower or higher moves what follows it, so the layout probably has to go over later content after each table, only to do it again for the next one. The present code already cares about this cost: it returns early when `shown == format.columnWidthConstraints()`, with the remark that laying the table out again would change nothing. That check saves the unchanged tables, but it does nothing for the call where the width really changed and most tables need new columns.

`rememberFileWidths` has the same shape. It recurses through the child frames and calls `table->setFormat(format)` on each table just to store the property `kFileColumnWidths`. After a fresh read there may be no layout yet, so it probably costs less there, but a caller may pass a document that is already displayed, and then a property that alters nothing visible causes one document change per table.

The remedy is to separate deciding from doing. The walks only collect which table gets which format, and one function then sets all of them inside a single edit block. Qt merges the changed ranges of nested edits, so the layout and the signal receivers hear about the whole set once, when the outer block closes. I hold each decision in a small struct, `TableChange`, with the table and its new format, and `applyChanges` is the one place that edits.

A simpler idea is to leave `fitTable` as it is and put `beginEditBlock` and `endEditBlock` around the walk in `fitTables`. I reject it because an edit block is not free when it is empty: closing it still makes the document emit `contentsChanged`. A call that changes no table is silent today, and a receiver that refits on that signal would then trigger itself again. The code has to know whether there is anything to change before it opens the block, and collecting first gives exactly that. `applyChanges` returns at once for an empty list.

Another option is to block the document's signals during the walk. That would not help, since the layout is told directly rather than through the public signal, and it would hide real changes from the views. Grouping the edits is what Qt provides for this purpose, and `QTextCursor` is the public way to reach it, so I include its header directly.

With the edit gone, `fitTable` becomes a pure calculation, and I rename it `fittedFormat`. It takes the table as const and returns `std::optional<QTextTableFormat>`, which is empty in the cases where `fitTable` returns without doing anything: a column that is not a fixed length, a total that is not above zero, and widths that are already in place. Two steps of it get functions of their own. `fileColumnWidths` picks the stored widths or, without them, the table's current constraints, and `fixedWidth` adds the widths up or gives nothing when one is sized in percent or by content. The arithmetic keeps its order: sum first, then the scale, then the fit.

Take a table with three columns of 300 pixels, a width of 700 and a scale of 1, and suppose `roomBesidesColumns` gives 4. The columns total 900, and 904 does not fit in 700, so `fit` is 696 / 900 and each column becomes 232 pixels wide. The present code and the new code give the same 232. If the document holds two such tables, the present code sets two formats in two separate edits, so `contentsChanged` fires twice and the layout is told twice. The new code collects two entries and sets both in one edit, so each of those happens once.

Calling it again with 700 computes 232 from the stored 300 once more, finds the constraints equal, and collects nothing, so no edit block is opened and no signal goes out, just as now. Calling it with 1000 gives 904 <= 1000, so `fit` is 1 and both tables return to 300 per column, again in one edit. That path relies on `kFileColumnWidths`, and the new code still stores the property for a table that lacks it before it sets the constraints.

Collecting first is only safe if no table's result depends on another table having been changed already. That holds: `fittedFormat` reads the table's own format and cells plus the width it is given, and the width of an inner frame comes from that frame's format, which nothing here alters. Tables inside a fitted table are not visited by the fit, because the walk continues past a table without entering it. The collected pointers also stay valid, since setting a format neither creates nor destroys frames.

There is one trade-off. The merged range reaches from the first changed table to the last, so paragraphs between them count as changed too. For a single table nothing differs. For several tables, one pass over that stretch should still be cheaper than a fresh pass from each table, because the content below a resized table has to move anyway. If only two distant tables change, the range is wider than strictly needed, which I accept.

The undo history is the other thing a caller can notice. When undo is enabled on the document, `fitTables` leaves one step per changed table today, and it will leave a single step that takes back the whole fit. That seems the better unit, since undoing half a fit is of no use. In `read`, undo is still switched off when the widths are remembered, so nothing is recorded there in either case.

The walk that remembers file widths keeps its scope: it stores the property on a table and then goes on into that table's child frames, so tables in cells get it as well. Only the setting moves out, into the shared `applyChanges`. The forward declaration near the top and the call in `read` now take the document instead of its root frame, because the edit block needs the document. The public signatures stay as they are.

A test should build a document with two tables wider than the target, ask for its layout, and count `contentsChanged` around `fitTables`: one for the first call, none for a repeated call with the same width, one for a call with a larger width. It should compare the constraints with the expected numbers, such as 232 and then 300 in the example, so that grouping cannot hide a changed result. A second case with undo enabled should check that one undo brings both tables back. A document with only percentage columns should emit nothing at all.

@@ -4,17 +4,20 @@
 #include "rtf/interpreter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace ct::rtf {
 
 namespace {
 
-void rememberFileWidths(QTextFrame &frame);
+void rememberFileWidths(QTextDocument &document);
 
 } // namespace
 
@@ -35,7 +38,7 @@
         document.clear();
         error.message = reason.toStdString();
     } else {
-        rememberFileWidths(*document.rootFrame());
+        rememberFileWidths(document);
     }
     document.setUndoRedoEnabled(undo);
     return error;
@@ -45,6 +48,35 @@
 
 // The column widths a table's file gives, kept beside the widths it is shown with.
 constexpr int kFileColumnWidths = QTextFormat::UserProperty + 1;
+
+// A table and the format it is to get.
+struct TableChange {
+    QTextTable *table = nullptr;
+    QTextTableFormat format;
+};
+
+// Gives the tables their formats in one edit, so that the document is laid out
+// once for all of them rather than once for each. Without changes there is no
+// edit: even an empty one reports that the document's contents changed.
+void applyChanges(QTextDocument &document, const QList<TableChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const TableChange &change : changes)
+        change.table->setFormat(change.format);
+    edit.endEditBlock();
+}
+
+// The column widths the file gives a table of `format`; the widths it has now
+// when none were kept.
+QList<QTextLength> fileColumnWidths(const QTextTableFormat &format)
+{
+    if (format.hasProperty(kFileColumnWidths))
+        return format.property(kFileColumnWidths).value<QList<QTextLength>>();
+    return format.columnWidthConstraints();
+}
 
 // Padding and the borders between and around the cells take room besides the
 // columns: as much as the thickest border a cell of the first row draws.
@@ -60,64 +92,80 @@
            + 2 * (format.margin() + format.border());
 }
 
-// The column widths of every table as its file gives them, kept before the
-// document is scaled or fitted to a box.
-void rememberFileWidths(QTextFrame &frame)
+// Collects the tables of `frame`, those in cells too, with formats that keep
+// their present column widths as the file's.
+void collectFileWidths(const QTextFrame &frame, QList<TableChange> &changes)
 {
     for (QTextFrame *child : frame.childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             QTextTableFormat format = table->format();
             format.setProperty(kFileColumnWidths, QVariant::fromValue(format.columnWidthConstraints()));
-            table->setFormat(format);
+            changes.append(TableChange{table, format});
         }
-        rememberFileWidths(*child);
-    }
-}
-
-void fitTable(QTextTable &table, double width, double scale)
+        collectFileWidths(*child, changes);
+    }
+}
+
+// The column widths of every table as its file gives them, kept before the
+// document is scaled or fitted to a box.
+void rememberFileWidths(QTextDocument &document)
+{
+    QList<TableChange> changes;
+    collectFileWidths(*document.rootFrame(), changes);
+    applyChanges(document, changes);
+}
+
+// The sum of `widths` in pixels; none when a column is sized in percent, or by
+// its content.
+std::optional<double> fixedWidth(const QList<QTextLength> &widths)
+{
+    double sum = 0;
+    for (const QTextLength &length : widths) {
+        if (length.type() != QTextLength::FixedLength)
+            return std::nullopt;
+        sum += length.rawValue();
+    }
+    return sum;
+}
+
+// The format that fits `table` to `width`; none when the table is not sized in
+// pixels or has the fitting widths already.
+std::optional<QTextTableFormat> fittedFormat(const QTextTable &table, double width, double scale)
 {
     QTextTableFormat format = table.format();
-    QList<QTextLength> fileWidths;
-    if (format.hasProperty(kFileColumnWidths))
-        fileWidths = format.property(kFileColumnWidths).value<QList<QTextLength>>();
-    else
-        fileWidths = format.columnWidthConstraints();
-    double columns = 0;
-    for (const QTextLength &length : std::as_const(fileWidths)) {
-        if (length.type() != QTextLength::FixedLength)
-            return; // sized in percent, or by its content
-        columns += length.rawValue();
-    }
-    if (columns <= 0)
-        return;
+    const QList<QTextLength> fileWidths = fileColumnWidths(format);
+    const std::optional<double> fileWidth = fixedWidth(fileWidths);
+    if (!fileWidth || *fileWidth <= 0)
+        return std::nullopt;
     const double besides = roomBesidesColumns(table, fileWidths.size());
-    columns *= scale;
+    const double columns = *fileWidth * scale;
     const double fit = columns + besides <= width ? 1.0 : std::max(width - besides, 0.0) / columns;
     QList<QTextLength> shown = fileWidths;
     for (QTextLength &length : shown)
         length = QTextLength(QTextLength::FixedLength, length.rawValue() * scale * fit);
     if (shown == format.columnWidthConstraints())
-        return; // laying the table out again would change nothing
+        return std::nullopt; // laying the table out again would change nothing
     if (!format.hasProperty(kFileColumnWidths))
         format.setProperty(kFileColumnWidths, QVariant::fromValue(fileWidths));
     format.setColumnWidthConstraints(shown);
-    table.setFormat(format);
-}
-
-// The tables of `frame` and of the boxes in it; tables inside cells are sized in
-// percent of their cell.
-void fitTablesIn(QTextFrame &frame, double width, double scale)
+    return format;
+}
+
+// Collects the tables of `frame` and of the boxes in it that need other widths
+// to fit; tables inside cells are sized in percent of their cell.
+void collectFits(const QTextFrame &frame, double width, double scale, QList<TableChange> &changes)
 {
     for (QTextFrame *child : frame.childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(child)) {
-            fitTable(*table, width, scale);
+            if (const std::optional<QTextTableFormat> fitted = fittedFormat(*table, width, scale))
+                changes.append(TableChange{table, *fitted});
             continue;
         }
         const QTextFrameFormat format = child->frameFormat();
         double inner = width - 2 * (format.border() + format.padding()) - format.leftMargin() - format.rightMargin();
         if (format.width().type() == QTextLength::FixedLength)
             inner = std::min(inner, format.width().rawValue() - 2 * (format.border() + format.padding()));
-        fitTablesIn(*child, inner, scale);
+        collectFits(*child, inner, scale, changes);
     }
 }
 
@@ -125,7 +173,9 @@
 
 void fitTables(QTextDocument &document, double width, double scale)
 {
-    fitTablesIn(*document.rootFrame(), width, scale);
+    QList<TableChange> changes;
+    collectFits(*document.rootFrame(), width, scale, changes);
+    applyChanges(document, changes);
 }
 
 namespace {
